When the main program recurses too deeply and uses up its stack, it gets SIGSEGV while it may still hold the terminal in key mode with the cursor hidden. The terminal handlers need room on that same exhausted stack, so the process dies before they can do anything, and the user's shell is left with a broken terminal. Please make the terminal come back in this case too, for the thread that installs the terminal handlers. The process must still end by the same signal. An alternate signal stack that is already in place must stay untouched, and nothing of ours should remain once the handlers are restored.

The terminal handlers exist so that no signal leaves the user with key mode on and the cursor hidden. There is one fault for which they cannot keep that promise, which is running out of stack. The handler for the ending signals is installed with `action.sa_flags = 0`, and the one for the job control signals with `SA_RESTART`. With either value the kernel builds the signal frame on the stack that the thread is using at that moment. After a stack overflow that stack has no room left, so the kernel cannot enter `on_terminal_signal` and ends the process directly.

Take a recursion that runs into the guard page while the terminal is held. Under the present lines SIGSEGV is raised, its action has flags 0, the frame does not fit, and the process dies with the terminal still in key mode. With `SA_ONSTACK` in the flags and an alternate stack registered, the kernel switches to that other memory first. `on_terminal_signal` then runs normally, gives the terminal back and takes the default action, so the parent still sees a death by SIGSEGV.

POSIX offers `sigaltstack` for exactly this, and `<signal.h>` is already included. I see no good alternative within the handler itself, because the failure happens before its first instruction. Raising the stack limit or bounding the recursion elsewhere would only make the overflow rarer.

The memory is a static array of 64 KiB next to `handoff_copy`. I avoid `SIGSTKSZ`, because newer C libraries no longer define it as a compile-time constant and because its traditional value is tight on processors with large register sets, whose state the kernel saves in the signal frame. The handlers themselves need little: a few small frames, `tcsetattr`, and `write_within`, which is documented to use just poll, write and the monotonic clock. A static array also avoids an allocation that could fail, and it never has to be freed while a handler might be using it.

An alternate stack may already be present, and sanitizer runtimes commonly register one. The existing policy is that a handler found in place stays, and I follow it for the stack as well: `take_handler_stack` asks for the current record first and returns when one is enabled. `SA_ONSTACK` then simply uses the stack that was found. When the registration fails, the flag has no effect without an alternate stack, so the handlers run on the ordinary stack as they do today. That is why I do not turn the failure into an error.

On the way out, `drop_handler_stack` compares the registered address with `handler_stack` and disables the stack when it is ours. This makes a separate flag unnecessary, and it covers the case where `restore_terminal_handlers` runs after a foreign stack was found or was registered later. The call belongs after `put_back`, while the terminal signals are still blocked. By then our handlers are gone, and a signal that has been held off is delivered only afterwards, under the action that `put_back` restored.

In the other direction the order matters too. The stack has to be registered before the first handler is installed, so I call `take_handler_stack` right after `h.active = 1`, ahead of the code that builds the action. If it came later, there would be a short period in which SIGSEGV already has our handler but still no room to run it.

I set the flag for the job control signals as well, not just for the ending ones. A Ctrl-Z can arrive when the ordinary stack is almost full, and then the frame may fit while the calls inside the handler do not. Sharing one stack is safe because `sa_mask` holds the handled signals back while one of these handlers runs, as the "one at a time" comment says. An interrupt handler that arrives in the middle just continues on whichever stack is current. `SA_RESTART` stays for the stop and continue signals, and the ending signals still lack it, so a waiting read still ends as the comment there requires.

One limit has to be stated in the comments: an alternate stack belongs to a single thread. The thread that calls `install_terminal_handlers` gets it, and that is probably the main thread, since `run/console.cpp` and `help/main.cpp` make these calls around their terminal work. A signal delivered to another thread runs on that thread's own stack, as it does now. An ordinary SIGQUIT on the main thread gives the same visible result as before, with the handler merely running on different memory.

A test should fork a child on a pseudo-terminal, let it install the handlers and recurse without end, and then check that the modes match those found, that the show-cursor sequence arrived and that the child died by SIGSEGV. A second test should check that `sigaltstack` reports a disabled stack after the restore. A third should register its own stack first and find the same record unchanged after both installing and restoring. The overflow test probably has to be skipped under sanitizers that handle SIGSEGV themselves.

@@ -65,6 +65,39 @@
     TerminalHandoff text;  // the descriptors and the cursor sequences
 };
 HandoffCopy handoff_copy;
+
+// The stack the terminal handlers run on. A thread that has used up its own stack gets SIGSEGV
+// with no room left there for a handler; without a separate stack the system would end the
+// process at once, with the terminal still taken. The handlers need little themselves, but the
+// system saves the registers there too, which takes several KiB on some processors (SIGSTKSZ is
+// no constant everywhere, and can be too small).
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(16) unsigned char handler_stack[handler_stack_size];
+
+// True when the calling thread has an alternate signal stack; found gets its record.
+bool alternate_stack_found(stack_t& found) {
+    return sigaltstack(nullptr, &found) == 0 && !(found.ss_flags & SS_DISABLE);
+}
+
+// Makes handler_stack the alternate signal stack of the calling thread (each thread has its own
+// setting). One found in place (a sanitizer's, a test's) stays, and the handlers run on that.
+void take_handler_stack() {
+    stack_t found {};
+    if (alternate_stack_found(found)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);  // if it fails, the handlers run on the ordinary stack
+}
+
+// Ends the use of handler_stack by the calling thread; any other alternate stack stays.
+void drop_handler_stack() {
+    stack_t found {};
+    if (!alternate_stack_found(found) || found.ss_sp != handler_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 bool foreground_of(int fd) {
     if (fd < 0) return false;
@@ -117,6 +150,8 @@
     if (sig == SIGTSTP) sigaction(sig, &ours, nullptr);  // the process goes on after the stop
 }
 
+// Runs on the alternate signal stack where the thread has one, so that it can do its work even
+// when the ordinary stack is used up.
 extern "C" void on_terminal_signal(int sig) {
     const int saved_errno = errno;
     if (sig == SIGCONT) {
@@ -189,6 +224,7 @@
         std::memcpy(&h.key_modes, handoff.key_modes.data(), sizeof h.key_modes);
     }
     h.active = 1;
+    take_handler_stack();  // before the first handler that may need it
     const TerminalSignals t = terminal_signals();
     struct sigaction action {};
     action.sa_handler = on_terminal_signal;
@@ -197,9 +233,11 @@
     // A stop and a continue are no reason to end a read or write. A signal that ends the process
     // does end a waiting read: where a runtime (a thread sanitizer) runs the handler only once the
     // call has returned, it must return.
-    action.sa_flags = SA_RESTART;
+    // All of them run on the alternate signal stack. One is enough: the mask lets only one of
+    // these handlers run at a time.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     save_and_install(t.numbers, t.job_control_count, action, saved, true);
-    action.sa_flags = 0;
+    action.sa_flags = SA_ONSTACK;
     append_installed(t.numbers + t.job_control_count, t.handled_count - t.job_control_count, action, saved);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -216,6 +254,7 @@
     give_terminal_back();
     handoff_copy.active = 0;
     put_back(t.numbers, t.count, saved);
+    drop_handler_stack();  // no terminal handler is left to run on it
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
